The view tests for the File Finder cover a search from typing to results, stopping it, closing the window and switching tabs. Several widgets a user relies on are left unchecked: the Browse button, the box that hides the lists, the file name box, the keyword box of the Internet tab, and the result list's pop-up menu. If one of them lost its link to the form, these tests would still pass. Please cover these widgets through the real window, including a cancelled Browse, and keep the existing checks as strong as they are.

The tests here exist to prove that real Qt widgets and the form's controls stay connected in both directions. The local search test does this for the folder box and the type box, and the tab test does it for the strip. A widget that no test touches can lose its binding unnoticed, because the form's own logic would still work when it is driven directly. This is a gap in coverage, not a fault in the finder.

The include list hints at the gap, since it names `QCheckBox`. The finder has one check box of interest, `chkhidelist`, and I want a case that drives it. The other widgets I pick are `cmdBrowse`, the name box `Text1`, the keyword box `Text3` and the menu that the view hands out through `ResultMenu()`. I leave the engine box and the web search button alone, because using them would make the embedded browser navigate.

Replacing the text of a line edit takes two steps: select everything, then type. The local search test writes this out twice, once for `folder` and once for `type`, with a comment on the first. The new cases need the same gesture for two more boxes, so I move it into a small helper called `Retype` and let the existing test use it. The explanation moves along with the helper.

That move must not weaken the local search test. Typing "WAV" into the type box still goes through `selectAll` and `keyClicks` on the same widget, so the box still has to show "wav" afterwards. The folder box still receives the temporary folder's path one key at a time, and the check that `form.Dir1.Text()` equals that path stays where it is.

For Browse, the scripted dialogs give me both outcomes. A folder picker with no scripted answer counts as cancelled, and an answer pushed onto `fileAnswers` is used by the next picker. I click once without an answer and expect one recorded dialog and an unchanged folder box. I then push the temporary folder's path, click again, and expect two recorded dialogs and that path in both the widget and `form.Dir1`.

The count of recorded dialogs matters in the cancelled half. If I only compared the folder box with its earlier text, a Browse button connected to nothing would pass, since its text would not change either. Checking that `dialogs.fileDialogs` holds one entry shows that the click reached the form and that the picker was really opened before it was cancelled.

The check box starts cleared, and a click has to give `form.chkhidelist` the value 1, which is `Checked`. Setting the control back to 0 from the program then has to clear the widget. I use the widget's own `click()` here rather than a simulated mouse click, because a mouse click lands in the middle of the widget, and a check box stretched by a layout may not accept a press that far from its box and caption.

I do not check which lists disappear while a search runs with that box ticked. The caption says lists are hidden, but exactly which of them and for how long belongs to the form's logic and still has to be checked there. In this test I only pin down that the tick travels both ways. The name box gets the same treatment: "loop" typed into it reaches `form.Text1`, and emptying the control empties the widget.

The result menu needs a list with something in it. I make `one.wav` and `two.wav`, run a search, and require two rows before going on. I then click the first row with the mouse, so that the selection comes from a user's action, and choose "Remove File from list". The list has to shrink from two rows to the single row that was second, and the file whose row went away must still exist on disk.

I read both row texts from the list before removing anything, instead of hard-coding which file comes first. The order in which a folder's entries are read is not what this case is about, so it should not fail because of it. The click is aimed near the left edge of the row, since a temporary folder's path can be long and the middle of a wide row may lie outside the list's viewport.

I choose menu commands by caption and not by position. A separate check compares the four captions in order, so the layout of the menu is still pinned down, while the lines that act on it say which command they mean. The helper reports a failure if no command carries the caption, so a renamed item gives a readable message instead of quietly doing nothing.

I trigger the action itself and do not simulate a right press on the list. Opening the pop-up for real would show a menu on the offscreen platform, and depending on how the view shows it, the test might have to wait for the menu to close. Triggering the action still covers the link from the menu to the form. The last command, "Close Window", has to hide the view and leave the form's window unloaded, as the Close button does.

The keyword box fits best into the tab test, because that test already brings the Internet page to the front. There I check that `Text3` lies on `InternetPage()`, that it starts with "Keywords to search", and that "drum loops" typed into it reaches `form.Text3`. I also check that `clicks` is still 1 after the typing. The later expectation of 2 clicks after the program's own `SetTab(0)` therefore keeps its meaning.

The rest is small. `QAction` and `QMenu` need their includes, and the comment at the top should say that menu commands are driven too, since it describes how the tests reach the form. All the expectations use controls, captions and scripted answers that the program already has, so nothing outside the tests has to change. The cases that click with the mouse wait for the window to be exposed first, so that the widgets have their layout before a position is used.

@@ -1,7 +1,8 @@
 /*
  * Drives the File Finder window through its real Qt widgets, over a form built on a scripted event
- * loop and scripted dialogs. Text typed and buttons clicked reach the form's controls, and changes
- * the form makes to its controls show on the widgets. The fixture builds one application
+ * loop and scripted dialogs. Text typed, buttons clicked and commands chosen from the result list's
+ * menu reach the form's controls, and changes the form makes to its controls show on the widgets.
+ * The fixture builds one application
  * reference, loop, dialogs, screen, form and view per test, in that order, and each test checks a
  * widget right after the event it sends.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -31,6 +34,26 @@
   QStringList out;
   for (int i = 0; i < w->count(); ++i) out << w->item(i)->text();
   return out;
+}
+
+// The captions of a menu's commands, in menu order.
+QStringList Texts(const QMenu* m) {
+  QStringList out;
+  for (const QAction* action : m->actions()) out << action->text();
+  return out;
+}
+
+// Types `text` in place of what the box holds: selecting all first makes the typing replace the
+// existing text instead of adding to it.
+void Retype(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+
+// Clicks the list's first row near its left edge, as a long path may reach past the viewport.
+void ClickFirstRow(QListWidget* list) {
+  const QRect row = list->visualItemRect(list->item(0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + 4, row.center().y()));
 }
 
 class FinderViewTest : public ::testing::Test {
@@ -50,6 +73,14 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+
+  // Chooses the result menu's command of that caption, without opening the menu.
+  void Choose(const QString& caption) {
+    for (QAction* action : view.ResultMenu()->actions()) {
+      if (action->text() == caption) return action->trigger();
+    }
+    ADD_FAILURE() << "no command " << caption.toStdString();
+  }
 };
 
 TEST_F(FinderViewTest, ASearchTypedAndClickedThroughTheWidgets) {
@@ -66,17 +97,13 @@
   EXPECT_EQ(tabs->tabText(1), "Internet Search");
 
   auto* folder = Child<QLineEdit>("Dir1");
-  // Selecting all first makes the typing replace the folder box's existing text instead of adding
-  // to it.
-  folder->selectAll();
-  QTest::keyClicks(folder, QString::fromStdString(dir.Path()));
+  Retype(folder, QString::fromStdString(dir.Path()));
   EXPECT_EQ(form.Dir1.Text(), dir.Path());
 
   auto* type = Child<QLineEdit>("zFileExt");
   EXPECT_TRUE(type->font().bold());
   EXPECT_EQ(type->maxLength(), 4);
-  type->selectAll();
-  QTest::keyClicks(type, "WAV");
+  Retype(type, "WAV");
   EXPECT_EQ(type->text(), "wav");  // lower-cased as typed
 
   auto* search = Child<QPushButton>("Command1");
@@ -118,6 +145,65 @@
   EXPECT_FALSE(form.window.Loaded());
 }
 
+TEST_F(FinderViewTest, BrowseFillsTheFolderBoxUnlessCancelled) {
+  test::TempDir dir;
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  auto* folder = Child<QLineEdit>("Dir1");
+  auto* browse = Child<QPushButton>("cmdBrowse");
+  const QString before = folder->text();
+  // No answer is scripted, so the folder picker opens and is cancelled.
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+  EXPECT_EQ(folder->text(), before);
+
+  dialogs.fileAnswers.push_back(dir.Path());
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+  EXPECT_EQ(folder->text(), QString::fromStdString(dir.Path()));
+  EXPECT_EQ(form.Dir1.Text(), dir.Path());
+}
+
+TEST_F(FinderViewTest, TheHideBoxAndTheNameFilterWorkBothWays) {
+  form.Show();
+  auto* hide = Child<QCheckBox>("chkhidelist");
+  EXPECT_EQ(hide->text(), "Hide lists when searching");
+  EXPECT_FALSE(hide->isChecked());
+  hide->click();
+  EXPECT_EQ(form.chkhidelist.Value(), controls::CheckBox::Checked);
+  form.chkhidelist.SetValue(controls::CheckBox::Unchecked);
+  EXPECT_FALSE(hide->isChecked());
+
+  auto* name = Child<QLineEdit>("Text1");
+  Retype(name, "loop");
+  EXPECT_EQ(form.Text1.Text(), "loop");
+  form.Text1.SetText("");
+  EXPECT_TRUE(name->text().isEmpty());
+}
+
+TEST_F(FinderViewTest, TheResultMenuActsOnTheRowClicked) {
+  test::TempDir dir;
+  test::MakeTree(dir.Path(), {"one.wav", "two.wav"});
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_NE(view.ResultMenu(), nullptr);
+  EXPECT_EQ(Texts(view.ResultMenu()),
+            (QStringList{"Select for Conversion", "Remove File from list", "Delete File", "Close Window"}));
+  form.Dir1.SetText(dir.Path());
+  QTest::mouseClick(Child<QPushButton>("Command1"), Qt::LeftButton);
+  auto* found = Child<QListWidget>("lstfiles");
+  ASSERT_EQ(found->count(), 2);
+  const QString removed = found->item(0)->text();
+  const QString kept = found->item(1)->text();
+  ClickFirstRow(found);
+  Choose("Remove File from list");
+  EXPECT_EQ(Texts(found), (QStringList{kept}));
+  EXPECT_TRUE(test::Exists(removed.toStdString()));  // off the list, still on disk
+  Choose("Close Window");
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(form.window.Loaded());
+}
+
 TEST_F(FinderViewTest, TheTabStripFollowsTheUserAndTheProgram) {
   form.Show();
   auto* tabs = Child<QTabWidget>("SSTab1");
@@ -129,6 +215,13 @@
   EXPECT_EQ(form.SSTab1.Tab(), 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(tabs->currentWidget(), view.InternetPage());
+  // Keywords typed on the page in front reach the form, and are no click on the strip.
+  auto* keywords = Child<QLineEdit>("Text3");
+  EXPECT_TRUE(view.InternetPage()->isAncestorOf(keywords));
+  EXPECT_EQ(keywords->text(), "Keywords to search");
+  Retype(keywords, "drum loops");
+  EXPECT_EQ(form.Text3.Text(), "drum loops");
+  EXPECT_EQ(clicks, 1);
   // A tab chosen by the program moves the widget too; by the end one more click has been counted,
   // after SetTab and SetTabCaption.
   form.SSTab1.SetTab(0);
